When a child run by run_child overruns its timeout, only that child is ended. If a program it started still holds the output pipe, the call keeps blocking until that program exits. A timed-out run should end those programs too, so that one stuck test cannot stall the whole suite.

On timeout, run_child calls child.end() and then reader.join(). The join returns only when the reader has seen end of file, and that needs every copy of the write end closed. The child is created with inheritable handles and gets the pipe as its output, so a program that it starts can inherit the write end in turn. Ending the child leaves such a program running with the pipe open, and the join then waits for it with no limit. The comment after CreateProcessA, which says that only the child holds the write end, is too optimistic for the same reason.

I want the timeout to reach whatever the child started, and a job object does that because processes started by a member join the job by default. The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and then resume its main thread. Cancelling the reader's ReadFile instead would unblock the join, but it would leave the started programs running behind later tests. I set no kill-on-close limit on the job, so a child that finishes in time does not have its own programs ended when the job handle closes.

Take a 2000 ms timeout and a child that starts a helper which inherits the output and runs for 60 seconds. Today the child is ended after about 2 seconds, but the call returns only when the helper exits, at about 60 seconds. With the job, both are ended after the timeout and the call returns shortly afterwards, with finished false, exitCode 0 and the output written so far. A child that exits with code 3 in time, having started nothing, gives finished true and exitCode 3 both before and after.

Creating the job or assigning the child to it can fail, for instance where nested jobs are not supported. The child must still be resumed then, and a timeout falls back to ending the child alone, as today. I keep child.end() after TerminateJobObject because it also waits for the child to go. A test should run a child that leaves a long-lived helper on the same output, pass a short timeout, and check that the call returns well before the helper would have exited and that finished is false.

@@ -95,14 +95,22 @@
     PROCESS_INFORMATION pi{};
     std::vector<char> cmd(command_line.begin(), command_line.end());
     cmd.push_back('\0');
-    BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, creation_flags,
+    // The job gathers the child and the programs it starts. The child starts suspended, so that
+    // it is in the job before it can start any.
+    owner::unique_handle job(CreateJobObjectA(nullptr, nullptr));
+    BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                                  creation_flags | CREATE_SUSPENDED,
                                   const_cast<char *>(environment),
                                   directory.empty() ? nullptr : directory.c_str(), &si, &pi);
-    // Only the child holds the write end now, so the reader sees end of file once it ends.
+    // Only the child and programs that inherit from it hold the write end now, so the reader sees
+    // end of file once they have all ended or closed it.
     write_end.reset();
     if (!started)
         return run;
     ChildProcess child(pi);
+    // If the job cannot be made or joined, the child runs without it and a timeout ends it alone.
+    const bool in_job = job && AssignProcessToJobObject(job.get(), child.process());
+    ResumeThread(pi.hThread);
     // The thread drains the pipe while the child runs and stops when ReadFile fails or reads
     // nothing, which happens once every write end is closed.
     std::thread reader([&] {
@@ -116,6 +124,10 @@
         run.finished = true;
         GetExitCodeProcess(child.process(), &run.exitCode);
     } else {
+        // A program the child started may still hold the write end, which would keep the reader
+        // waiting, so the whole job is ended. child.end() then waits for the child to go.
+        if (in_job)
+            TerminateJobObject(job.get(), 1);
         child.end();
     }
     // run.output is complete only after the reader has been joined.
